The single-line edit mishandles its text and selection in some input cases. If the selection is typed over with something the edit refuses, such as a letter in a digits-only field, the selected value is erased although nothing replaces it. If a program shortens the window text directly, typing and the editing keys still use the old caret and selection, which can lie past the end of the text. During EN_MAXTEXT the parent still reads the old text, and whatever it sets there is overwritten. Refused input should leave the field alone, positions should stay inside the text, and the parent should see the current text.

The edit keeps its text in the window and its caret and selection in caret_, sel_begin_ and sel_end_. Those three numbers only make sense for the text they were set against. The faults here come from Type changing them before it knows whether the input is acceptable, and from code that uses them without asking whether the text is still the same one.

The most damaging case is refused input over a selection. Type calls DeleteSelection before it looks at a single typed character, and the result goes straight into changed. If every character is then refused, changed is still true, so SetChars writes the text without the selection and the parent gets EN_CHANGE. A dialog selects an edit's whole text with SetSel(0, -1), so one wrong key in a digits-only field is enough to lose the number.

Take a digits-only edit holding "42" with both characters selected, and type "x". Today DeleteSelection empties chars and sets caret_ to 0, the loop refuses "x", and the window text becomes empty while Type returns false. With the new order, the filter takes nothing and reports a refusal, so the deletion is skipped. The text stays "42", the selection stays 0 to 2, no EN_CHANGE is sent, and the result is still false.

The fix is to decide first and change afterwards. I move the character rules into a file-local function, TakeTyped, which receives the typed text, whether only digits are allowed, and how many UTF-16 units are free. It returns the characters that go in, plus one flag for a digits refusal and one for running out of room. The alternative is to keep the loop and restore the old text and positions when nothing was inserted, but that needs copies of three members and a second exit path, and it is easier to get wrong.

The selection must still count as free space, because typing replaces it. So Type computes the room as the limit minus the units of the text outside the selection. With a limit of 5 and "abcde" fully selected, the room is 5, exactly as when the selection was deleted first. If the text is already over the limit, the room is negative and the first printable character does not fit, which matches the old comparison.

Some results have to stay. When at least one character is accepted, the selection is replaced as before, so "x7" typed over "42" in the digits-only edit gives "7" and returns false. An empty string, or control characters alone in an ordinary edit, is not a refusal; it still deletes the selection and returns true. I keep that deliberately, since a caller may use it to clear a selection. In a digits-only edit a control character is still refused, because the digits test comes first.

The limit can refuse everything too. With a limit of 1, "a" selected and an emoji typed, the room is 1 and the emoji needs 2 units. Today the "a" disappears and EN_MAXTEXT follows. With the new code the "a" and its selection remain, EN_MAXTEXT is still sent, and Type returns false.

The second fault is the moment at which EN_MAXTEXT goes out. It is sent from inside the loop, when chars and caret_ have moved on but the window still holds the old text. With a limit of 5, "abcd" in the window and the caret at 4, typing "xy" puts "x" into chars and moves caret_ to 5. The parent is then told about the limit while the window text still reads "abcd". If its handler calls SetEditText with an empty string, Type later writes "abcdx" over that.

So Type now writes the text with notify set to false, then sends EN_MAXTEXT if the room ran out, and then EN_CHANGE if something changed. I considered passing true to SetChars and sending EN_MAXTEXT last, which is one line shorter. That would reverse the order in which the parent receives the two codes, and a handler may rely on it. In the example the handler now reads "abcdx", and the empty text it sets survives; EN_CHANGE still follows, and its handler reads whatever text the window then holds.

The third fault is stale positions. Window has a public SetText, and the window system has SetWindowText, so a program can replace the text without going through SetEditText; nothing then adjusts the edit's own members. Type already clamps caret_ for this reason, but not the selection. With a selection of 4 to 8 and a new text "ab", DeleteSelection calls erase at position 4 on a string of length 2, and the standard library throws std::out_of_range.

OnKey has the same weakness. If caret_ is 10 and the text is now "abc", Left computes max(0, 9) and leaves the caret at 9, still past the end, so several presses appear to do nothing. After clamping, caret_ is 3 and Left moves it to 2. The erasing keys in the same switch probably use the caret in the same way, so clamping once before the switch is better than a guard in each case.

I put the rule in one small helper, ClampPositions, which limits the caret and both ends of the selection to the length of the text. It takes references because the header stays as it is, so a new private member function is not an option. Handling WM_SETTEXT instead looks tempting, but SetChars itself goes through SetWindowText, so such a handler could disturb the caret during ordinary typing, and it still has to be checked whether that message is sent at all. Clamping cannot tell that a text of the same length has been replaced, but every position is then at least valid.

DeleteSelection keeps its code and gains a comment that states its precondition, because Type has to clamp earlier anyway in order to measure the selection. OnFocus also clamps before it collapses the selection on losing focus. Otherwise a parent that reads caret() while handling EN_KILLFOCUS could get a position past the end of a text that was shortened in the meantime.

Tests should pin the refused letter over a selected number, including the unchanged selection and the absence of EN_CHANGE, and the mixed input "x7" beside it. Another should record the window text inside an EN_MAXTEXT handler, set a different text there and check that it survives, with EN_MAXTEXT arriving before EN_CHANGE. For stale positions, shortening the text through SetText with a selection beyond its new end and then typing should append at the end, and Left after the same shortening should move the caret one place from the end.

@@ -4,7 +4,9 @@
  * reads the text as code points (Chars), edits that copy, and writes it back through SetChars,
  * which repaints and optionally sends EN_CHANGE. Keys, characters, taps and automation all go
  * through Type, DeleteSelection or SetSel, so the limit in UTF-16 units and the digits-only and
- * read-only rules apply on every path.
+ * read-only rules apply on every path. Input that is refused as a whole leaves the text and the
+ * selection as they are. The window text can also be replaced without the edit being told, so
+ * the stored positions are brought back into the current text before keys or typing use them.
  */
 #include "platform/ui/controls/edit.h"
 
@@ -49,6 +51,50 @@
   return n;
 }
 
+namespace {
+
+// Brings a caret and a selection that were stored for an earlier text into `chars`. A position
+// past the end becomes the end, so a selection that lies wholly past it becomes empty.
+void ClampPositions(const std::u32string& chars, int& caret, int& sel_begin, int& sel_end) {
+  int n = static_cast<int>(chars.size());
+  caret = std::clamp(caret, 0, n);
+  sel_begin = std::clamp(sel_begin, 0, n);
+  sel_end = std::clamp(sel_end, sel_begin, n);
+}
+
+// What an edit accepts of a typed text.
+struct TypedInput {
+  std::u32string taken;  // the characters that go into the text
+  bool refused = false;  // a digits-only edit refused a character
+  bool full = false;     // a character did not fit; it and the rest were cut
+};
+
+// Applies the typing rules without changing anything. `room` is the number of UTF-16 units that
+// are still free; it is negative when the text is already longer than the limit.
+TypedInput TakeTyped(std::string_view typed, bool digits_only, int room) {
+  TypedInput input;
+  for (char32_t c : ToChars(typed)) {
+    if (digits_only && (c < '0' || c > '9')) {
+      input.refused = true;  // the phone refuses the key
+      continue;
+    }
+    // Control characters are dropped without counting as refused.
+    if (c < 0x20) continue;
+    // Stops at the first character that does not fit; nothing after it is typed. With one unit
+    // free, a two-unit character does not fit.
+    int units = Utf16Length(std::u32string(1, c));
+    if (units > room) {
+      input.full = true;
+      break;
+    }
+    room -= units;
+    input.taken.push_back(c);
+  }
+  return input;
+}
+
+}  // namespace
+
 std::u32string Edit::Chars() const { return ToChars(text()); }
 
 void Edit::SetChars(const std::u32string& chars, bool notify) {
@@ -82,6 +128,8 @@
 }
 
 bool Edit::DeleteSelection(std::u32string& chars) {
+  // The selection must lie inside `chars`: callers use ClampPositions or SetSel first, because
+  // erase() throws for a start past the end.
   if (sel_begin_ == sel_end_) return false;
   chars.erase(sel_begin_, sel_end_ - sel_begin_);
   caret_ = sel_end_ = sel_begin_;
@@ -91,39 +139,40 @@
 bool Edit::Type(std::string_view typed) {
   if (read_only()) return false;
   std::u32string chars = Chars();
-  // The caret is clamped in case the text is now shorter than the stored caret.
-  caret_ = std::min<int>(caret_, chars.size());
-  // Typing replaces the selection first, so the freed units count toward the limit. Deleting alone
-  // already counts as a change and sends EN_CHANGE.
-  bool changed = DeleteSelection(chars);
-  bool all_taken = true;
-  for (char32_t c : ToChars(typed)) {
-    if ((style() & ES_NUMBER) && (c < '0' || c > '9')) {
-      all_taken = false;  // the phone refuses the key
-      continue;
-    }
-    // Control characters are dropped without making the result false.
-    if (c < 0x20) continue;
-    std::u32string one(1, c);
-    // Stops at the first character that does not fit; nothing after it is typed. With a limit of 5
-    // and four characters present, a two-unit character gives 4+2>5, which sends EN_MAXTEXT.
-    if (Utf16Length(chars) + Utf16Length(one) > limit_) {
-      all_taken = false;
-      NotifyCommand(EN_MAXTEXT);
-      break;
-    }
-    chars.insert(chars.begin() + caret_, c);
-    ++caret_;
-    changed = true;
-  }
-  sel_begin_ = sel_end_ = caret_;
-  if (changed) SetChars(chars, true);
+  // The text may now be shorter than the one the caret and the selection were stored for.
+  ClampPositions(chars, caret_, sel_begin_, sel_end_);
+  // Typing replaces the selection, so the units it frees count as room.
+  int selected = Utf16Length(chars.substr(sel_begin_, sel_end_ - sel_begin_));
+  int room = limit_ - (Utf16Length(chars) - selected);
+  TypedInput input = TakeTyped(typed, (style() & ES_NUMBER) != 0, room);
+  bool all_taken = !input.refused && !input.full;
+  bool changed = false;
+  // When characters were refused or cut and none got in, there is nothing to replace the
+  // selection with, so the text and the selection stay. Typing an empty text is no refusal: it
+  // deletes the selection.
+  if (all_taken || !input.taken.empty()) {
+    changed = DeleteSelection(chars);
+    if (!input.taken.empty()) {
+      chars.insert(caret_, input.taken);
+      caret_ += static_cast<int>(input.taken.size());
+      changed = true;
+    }
+    sel_begin_ = sel_end_ = caret_;
+  }
+  // The text is written before the parent hears of anything: its handlers then read the current
+  // text, and a text that they set is not overwritten. EN_MAXTEXT comes before EN_CHANGE.
+  if (changed) SetChars(chars, false);
+  if (input.full) NotifyCommand(EN_MAXTEXT);
+  if (changed) NotifyCommand(EN_CHANGE);
   return all_taken;
 }
 
 bool Edit::OnKey(uint32_t vk) {
   std::u32string chars = Chars();
   int n = static_cast<int>(chars.size());
+  // The keys move and erase relative to the stored positions, which may be those of a longer
+  // text that has been replaced since.
+  ClampPositions(chars, caret_, sel_begin_, sel_end_);
   switch (vk) {
     case platform::VK_LEFT:
       // With a selection, Left and Right collapse it to its near edge instead of moving.
@@ -176,7 +225,9 @@
     // Tabbing in selects everything; a tap places the caret (OnPenDown, which follows).
     if (!tapped_) SetSel(0, -1);
   } else {
-    // On losing focus the selection collapses to the caret.
+    // On losing focus the selection collapses to the caret. The caret is first brought into the
+    // text, so that a parent handling EN_KILLFOCUS does not read a position past the end.
+    ClampPositions(Chars(), caret_, sel_begin_, sel_end_);
     sel_begin_ = sel_end_ = caret_;
   }
   NotifyCommand(gained ? EN_SETFOCUS : EN_KILLFOCUS);
